The time-stamp-prefix matcher gives up on any non-ASCII character where it looks for a year digit, even one that cannot be a decimal digit, such as an accented Latin letter, a CJK ideograph, a byte order mark or a common emoji. It should settle those itself, so that such texts keep the fast path. Characters that may be Unicode digits must still go to the expression.

The year's `\d` accepts any Unicode decimal digit, so `year_digit` has three results: 1 for an ASCII digit, 0 for another ASCII byte or the end, and -1 for anything that `\d` might accept. Today the last case is decided from one byte: whatever is at or above 0x80 gives -1. That is safe but much too broad, because most non-ASCII characters are letters, ideographs or symbols, not decimal digits. The matcher exists because it is several times faster than the expanded expression, and the header promises that it declines where the answer depends on a Unicode digit. A text that begins with "é" does not depend on one.

I want to look at the whole character and return 0 when it lies in a range that holds no decimal digit. Four ranges cover the common cases: U+0080 to U+065F, just before the Arabic-Indic digits; U+2000 to U+A61F, just before the Vai digits; U+AC00 to U+FF0F, just before the fullwidth digits; and U+1F000 to U+1FBEF, just before the segmented digits. The third range also contains the byte order mark, U+FEFF. Everything outside the ranges keeps the answer -1, so a missing range only costs speed and never correctness.

The other way would be to recognise the digits themselves and return 1 for them. That needs a complete table agreeing with the one the expression uses, and every later step would have to cope with digits longer than one byte. Testing lead bytes alone would avoid decoding, but it cannot separate U+FEFF from the fullwidth digits, since both start with 0xEF. `text::decode_utf8` comes from a header that is already included, so a small accessor on `Walk` is enough. It requires valid UTF-8 and a position on a character boundary. The text is validated before the walk, and year positions should be either a line start or directly after ASCII digits; I will check that against the callers of `year_digit`.

For "élan" the character at position 0 is U+00E9. The present code sees the byte 0xC3 and returns -1; the new code finds U+00E9 in the first range and returns 0, like any ASCII letter. For a text starting with "٢" (U+0662) both return -1, because that character lies just past the first range. ASCII bytes and the end of the text are still answered before anything is decoded.

Callers notice that `match_timestamp_prefix` can now return `NoMatch`, or `Match` from a later line, where it returned `Unknown`. The pipeline uses the matcher only when a form was recognised, and the outcome should equal what the expression finds. Tests should pin the range edges, U+065F against U+0660 and U+FF0F against U+FF10, and compare with the expression's own search on a text whose first line starts with "é" and whose second line holds a time stamp. The comment at the top that sends every byte above 0x7F to the expression also has to change.

@@ -21,7 +21,8 @@
 //            fraction, longest first, else none
 //   zone?    Z, or [+-] hour :? minute; else none
 // Only the year's \d is not plain ASCII: it accepts any Unicode decimal
-// digit, so a byte above 0x7F where it looks is left to the expression.
+// digit, so a character past ASCII where it looks is left to the expression,
+// unless it lies in a range known to hold no decimal digit.
 
 #include "log_parser/timestamp_prefix.h"
 
@@ -55,6 +56,9 @@
   bool too_long() const { return too_long_; }
 
   char at(std::size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
+  // The character at `i`, which must be the first byte of one (the text is
+  // valid UTF-8).
+  char32_t code_point(std::size_t i) const { return text::decode_utf8(s_, i); }
   bool digit(std::size_t i) const { return in(i, '0', '9'); }
   bool in(std::size_t i, char lo, char hi) const {
     const char c = at(i);
@@ -161,12 +165,33 @@
   bool too_long_ = false;  // the budget ran out: the walk's answer does not count
 };
 
-// 1 for an ASCII digit, 0 for another ASCII byte or the end, -1 for a byte
-// of a longer character (which \d may accept).
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ranges past ASCII without a decimal digit. They need not be complete: a
+// character outside them is left to the expression.
+constexpr CodePointRange kNoDecimalDigit[] = {
+    {0x0080, 0x065F},    // up to the Arabic-Indic digits
+    {0x2000, 0xA61F},    // punctuation, symbols, CJK; up to the Vai digits
+    {0xAC00, 0xFF0F},    // Hangul, U+FEFF; up to the fullwidth digits
+    {0x1F000, 0x1FBEF},  // pictographs; up to the segmented digits
+};
+
+bool may_be_decimal_digit(char32_t cp) {
+  for (const CodePointRange& r : kNoDecimalDigit)
+    if (cp >= r.first && cp <= r.last) return false;
+  return true;
+}
+
+// 1 for an ASCII digit, 0 for the end or a character that is no decimal
+// digit, -1 for a character past ASCII that \d may accept.
 int year_digit(const Walk& w, std::size_t i) {
   const char c = w.at(i);
   if (c >= '0' && c <= '9') return 1;
-  return static_cast<unsigned char>(c) >= 0x80 ? -1 : 0;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  return may_be_decimal_digit(w.code_point(i)) ? -1 : 0;
 }
 
 // The answer at the line start `p`: the time stamp's end, or none.
